The tests that refuse a row for a bad number cover the two groups of numbers unevenly. For opacity, stroke width and radius, only a lone row is inserted, and a refused restate is never checked for leftover recorded state. For position, size and rotation, most parts meet only one kind of bad number, either a huge one or NaN. Hold both groups to the same checks: a lone row, a row inside a larger batch, and a restate, with document and selection unchanged. Add the missing NaN and huge values, and an infinite opacity.

Two tests in this file ask the same question about different numbers: does a bad value refuse the row on insert and on restate? `HostileValues` asks it for position, size and rotation. The last part of `RowNumbersFollowThePropertyRules` asks it for opacity, stroke width and radius. Each has its own local `Case` struct with the same three members, and its own loop, and the two loops do not check the same things.

The loop in `HostileValues` is the stricter one about structure. It puts the bad row 80 under a frame 81, sends the valid row 82 ahead of it in the same batch, and after the refused restate it checks that `touched` is empty. It never sends the bad row alone, though, and it does not look at the selection.

The loop for the property numbers inserts only a single root, `rect(0x60)`. If the rules for opacity or radius were applied to the roots of a batch and skipped their descendants, this loop would still pass. It also declares a `StateMap`, passes it to `restate` and then never looks at it, so a refused restate that left an entry behind would go unnoticed.

The values have holes too. In `HostileValues`, x, y and width get only a number of size 1e300, height gets only NaN, and rotation gets only 1e300. A range check written as a plain "greater than the limit" comparison is false for NaN, so a field tested only with 1e300 does not show that NaN is caught. Height has the opposite hole, since NaN says nothing about its upper limit.

I could copy the missing assertions from each loop into the other. That closes the gaps today, but it leaves two loops that have to be kept equal by hand, and nothing would stop them from differing again. One shared check that both tests call is better: whatever it asserts holds for both groups of numbers, and a new case needs only a name, a setter and a message.

So I move the struct to namespace scope as `NumberCase` and write `expect_number_refused`, which takes a `Script` and one case. It copies the document and the selection, then tries three routes: a lone row, a batch of a valid row and a tree with the bad row inside, and a restate of element 2. After each route it expects the refusal, the exact message, the same document and the same selection. After the restate it also expects `touched` to be empty.

Take the opacity case, where the value is NaN with no token. At present the row goes in alone and must fail with "Set opacity must be a finite number in range, not NaN", and the restate must fail with the same text. With the shared check, the lone row and the restate must still do that, and in between the batch of row 82 and holder 81 must fail with the same message and leave neither of them on the page.

Take width next. The present case is `fixed(1e300)` with a height of 1, refused with a message built from `doc::bl::fmt_num(1e300)`. I add a width of NaN beside the same valid height, which must give "width / height must be a finite number in range, not NaN". The existing height case already expects that text for a NaN in the other part. In return, height gets 1e300, with the message the width case uses.

The NaN cases for x, y and rotation follow the same pattern, with the field's name in front. For opacity I add positive infinity, because the present case has only NaN, and opacity is a property whose finite values are probably clamped. An implementation that clamped before testing for a finite number could turn infinity into a valid opacity, while NaN might still be caught. The expected message ends in "not inf", as the stroke width case already does.

The selection check is worth having in `HostileValues` in particular. That test uses one session for all its cases, and a large text row has been inserted before they run, so the selection is probably not empty there. I therefore compare with a copy taken at the start instead of expecting an empty selection. In the property test each case has a fresh `Script`, and the same comparison works without a special case.

Sharing the session has one consequence for fatal failures. An `ASSERT_FALSE` inside a helper or lambda returns only from that function, whereas today it ends the whole test. If a bad row did land, ids 80 to 82 could be taken, and later cases in the shared session would fail with misleading messages. The `HostileValues` loop therefore returns when `HasFatalFailure()` is true. The property loop does not need this, because its next case starts from a new session.

The three attempts can reuse the same ids as long as every refusal leaves the page alone, and the document comparison after each attempt confirms exactly that. The helper's comment states that ids 80 to 82 must be free. The property loop used `rect(0x60)` before, and nothing in its cases depends on that id, so row 80 serves there as well. The `row.children.clear()` call goes away, because a row fresh from `rect` has no children to clear.

Two of the expectations that `HostileValues` already has are new for the property numbers: that a nested row refuses its whole batch, and that `touched` stays empty after a refused restate. I have not confirmed either against the implementation. Both are probably true already, since the present loop expects an unchanged document after each refusal, which suggests that the numbers are checked before anything is written. If one of them failed, it would point to a real inconsistency between the two groups of numbers.

No existing check is lost. Both routes, their exact messages, the document comparison and the existing cases all remain, and the route and case name appear in the trace, so a failure says which attempt broke. The comment above `HostileValues` also needs a small correction: it speaks only of numbers out of range, while NaN now appears for x, y, width, height and rotation, and the selection is checked as well.

@@ -89,6 +89,43 @@
   }
   std::vector<Step> inserted;
 };
+
+// A number that must refuse its row: `set` writes it to an element, `error` is the message.
+struct NumberCase {
+  const char* name;
+  std::function<void(Element&)> set;
+  std::string error;
+};
+
+// Expects the number to be refused in a lone row, in a row deep in a batch, and in a restated
+// element 2, and each refusal to leave the document and the selection as they were. The ids 80
+// to 82 must be free in `f`.
+void expect_number_refused(Script& f, const NumberCase& c) {
+  const doc::Document before = f.s.document;
+  const auto selected = f.s.selection.ids;
+  auto check = [&](const char* route, auto r) {
+    SCOPED_TRACE(std::string(c.name) + ", " + route);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(f.s.document, before);
+    EXPECT_EQ(f.s.selection.ids, selected);
+  };
+  Element row = rect(80);
+  c.set(row);
+  check("lone row", f.insert(std::nullopt, {row}));
+  Element holder(Id{81}, ElementKind::Frame{});
+  holder.children.push_back(row);
+  // Row 82 is valid and comes first in the walk, yet it must not land when a later row fails.
+  check("row in a tree", f.insert(std::nullopt, {rect(82), holder}));
+
+  // Starting from the element's present content keeps the id and kind right, so the number set
+  // by the case is the one reason to refuse.
+  Element restated = *find(f.s, Id{2});
+  c.set(restated);
+  StateMap touched;
+  check("restate", f.s.restate(Id{2}, restated, touched));
+  EXPECT_TRUE(touched.empty()) << c.name;
+}
 
 // Each case breaks one rule, and the message shows which check answered. After the refusal both
 // the document and the selection must be as they were.
@@ -271,7 +308,7 @@
 }
 
 // Hostile values: megabytes of text pass through unchanged; numbers out of range are refused with
-// the field's name and nothing is inserted or restated.
+// the field's name, as is NaN, and nothing is inserted, selected or restated.
 TEST(ScriptRows, HostileValues) {
   Script f;
   // 10 << 20 is 10,485,760 characters, used for both the name and the content.
@@ -284,15 +321,10 @@
   EXPECT_EQ(find(f.s, Id{70})->kind.get_if<ElementKind::Text>()->style->content, big);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::function<void(Element&)> set;
-    std::string error;
-  };
   auto fixed = [](double v) { return doc::Dim{doc::Dim::Fixed{v}}; };
   // The two-part properties put the bad number in one part and a valid one in the other, so both
   // parts are shown to be checked.
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase> cases = {
       {"x", [](Element& e) { e.position = doc::Position{doc::Coord::Value{1e300}, doc::Coord::Value{0}}; },
        "x / y must be a finite number in range, not " + doc::bl::fmt_num(1e300)},
       {"y", [](Element& e) { e.position = doc::Position{doc::Coord::Value{0}, doc::Coord::Value{-1e300}}; },
@@ -303,32 +335,21 @@
        "width / height must be a finite number in range, not NaN"},
       {"rotation", [](Element& e) { e.rare.mut().rotation = 1e300; },
        "rotation must be a finite number in range, not " + doc::bl::fmt_num(1e300)},
+      {"x of NaN", [&](Element& e) { e.position = doc::Position{doc::Coord::Value{nan}, doc::Coord::Value{0}}; },
+       "x / y must be a finite number in range, not NaN"},
+      {"y of NaN", [&](Element& e) { e.position = doc::Position{doc::Coord::Value{0}, doc::Coord::Value{nan}}; },
+       "x / y must be a finite number in range, not NaN"},
+      {"width of NaN", [&](Element& e) { e.size = doc::Size{fixed(nan), fixed(1)}; },
+       "width / height must be a finite number in range, not NaN"},
+      {"height of 1e300", [&](Element& e) { e.size = doc::Size{fixed(1), fixed(1e300)}; },
+       "width / height must be a finite number in range, not " + doc::bl::fmt_num(1e300)},
+      {"rotation of NaN", [&](Element& e) { e.rare.mut().rotation = nan; },
+       "rotation must be a finite number in range, not NaN"},
   };
-  for (const Case& c : cases) {
-    // The session is shared by all cases, so the copy is taken anew for each; the large text from
-    // above is already on the page.
-    const doc::Document before = f.s.document;
-    Element row = rect(80);
-    row.children.clear();
-    c.set(row);
-    Element holder(Id{81}, ElementKind::Frame{});
-    holder.children.push_back(row);  // deep in a tree: the whole tree is refused
-    // Row 82 is valid and comes first in the walk, yet it must not land when a later row fails.
-    auto r = f.insert(std::nullopt, {rect(82), holder});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
-    EXPECT_EQ(f.s.document, before) << c.name;
-
-    // Starting from the element's present content keeps the id and kind right, so the number set
-    // by the case is the one reason to refuse.
-    Element restated = *find(f.s, Id{2});
-    c.set(restated);
-    StateMap touched;
-    auto rr = f.s.restate(Id{2}, restated, touched);
-    ASSERT_FALSE(rr) << c.name;
-    EXPECT_EQ(rr.error().message(), c.error) << c.name;
-    EXPECT_TRUE(touched.empty()) << c.name;
-    EXPECT_EQ(f.s.document, before) << c.name;
+  for (const NumberCase& c : cases) {
+    expect_number_refused(f, c);
+    // All cases share the session, so a row that landed would make the later ones fail as well.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -394,14 +415,9 @@
   }
 
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    std::function<void(Element&)> set;
-    std::string error;
-  };
   // These numbers are not finite, so there is nothing to clamp to. The messages start with the
   // property's label, unlike the plain field names of position, size and rotation.
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase> cases = {
       {"opacity", [](Element& e) { e.opacity = doc::Bound<double>{NAN, std::nullopt}; },
        "Set opacity must be a finite number in range, not NaN"},
       {"stroke width",
@@ -412,23 +428,12 @@
        "Edit stroke must be a finite number in range, not inf"},
       {"radius", [&](Element& e) { e.radius = doc::CornerRadius{doc::Radii::Uniform{doc::Bound<double>{-inf, std::nullopt}}}; },
        "Set radius must be a finite number in range, not -inf"},
+      {"infinite opacity", [&](Element& e) { e.opacity = doc::Bound<double>{inf, std::nullopt}; },
+       "Set opacity must be a finite number in range, not inf"},
   };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     Script f;
-    const doc::Document before = f.s.document;
-    Element row = rect(0x60);
-    c.set(row);
-    auto r = f.insert(std::nullopt, {row});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
-    EXPECT_EQ(f.s.document, before) << c.name;
-    Element restated = *find(f.s, Id{2});
-    c.set(restated);
-    StateMap touched;
-    auto rr = f.s.restate(Id{2}, restated, touched);
-    ASSERT_FALSE(rr) << c.name;
-    EXPECT_EQ(rr.error().message(), c.error) << c.name;
-    EXPECT_EQ(f.s.document, before) << c.name;
+    expect_number_refused(f, c);
   }
 }
 
